The GDI scene renderer takes a folder and nothing else, so it always draws the whole scene table. Someone chasing a difference in one scene has to redraw and rewrite the files of all the others on every run.

Let the command line name the scenes to draw after the folder: `gdi_scene_renderer FOLDER [SCENE...]`. With a folder alone, the full table is still drawn. A name that matches no scene should be reported on stderr and end the run with exit code 2 before anything is drawn. The usage message should list the available scene names.

The check at the top of `main` is `argc != 2`, so the program accepts exactly one argument, the folder. The drawing loop then walks all of `drawingScenes()`, and within it a second loop runs once with `single` true and once with it false. There is no way to ask for less than the whole table. That suits a full comparison, but not someone adjusting one drawing operation who wants to look at one scene repeatedly.

Scene names are the natural selector. `DrawingScene` has a `name` member, and that name is also what the output files are called after, so a user who has seen the files already knows what to type. An index into the table would be shorter, but it would change meaning whenever a scene is inserted. Substring matching is tempting too, but a short name could then silently pull in other scenes, so I compare whole names exactly.

I put the selection into a helper, `selectScenes`, which takes the names and fills a vector of pointers to scenes. Pointers avoid copying each scene with its `textRects`, and they are safe because `drawingScenes()` returns a reference to a table that has to outlive the call anyway. An empty list of names selects every scene, which keeps the one-argument call working as it does today.

The helper walks the table and asks for each scene whether its name was requested, instead of looking up one scene per argument. The scenes therefore come out in table order whatever the order on the command line, and a name given twice selects its scene once. With one lookup per argument, a repeated name would draw the same scene again, overwrite its own files and inflate the counts in the closing message.

An unknown name must not pass quietly. If it were skipped, a typing mistake would give a run that reports success while the file the user wants is stale or absent. The helper therefore first checks every name against the table, reports each one that matches nothing, and returns false at the end. Reporting all of them saves the user from correcting one mistake per run. `main` treats the false result as a usage error and returns 2, the code it already uses for a wrong argument count.

The check sits before the `CFrame` is constructed. Opening the frame needs a display under Wine, as the error message there says, and a misspelt scene name should not depend on that to be diagnosed. It also means that nothing has been written when the program refuses a name. Since the usage error now arises in two places, I move its text into a small `usage` function that also prints the scene names, so the user can find a valid name without opening the scene table.

Take a table that holds a scene called `lines`, as an example name. Today `gdi_scene_renderer Z:/tmp/out lines` has `argc` equal to 3, so the program prints the usage line and returns 2. With the new check, `names` holds the one string `lines`, `scenes` gets one pointer, and the run writes two files and reports 1 scene drawn and 2 files written. With `Z:/tmp/out linse` instead, and no scene of that name, stderr says `no scene named linse`, followed by the usage text and the scene list, and the exit code is 2.

The closing message has to change its source as well. It prints `drawingScenes().size()` as the number of scenes drawn, which would be wrong for a selection, so it now takes the size of `scenes`. For a call with only the folder both sizes are equal, and the message reads as before. The usage comment at the top needs the new form too, and it should say that the files of scenes not named are left alone, because a folder can then hold results from different runs.

A test should pin down four calls: the folder alone still covers the full table; one valid name yields that scene's two files and no others in an empty folder; the same name twice gives the same result as once; and a valid name beside an unknown one writes nothing and returns 2. The last case matters most, because it shows that the names are checked before any drawing starts. The comparison that reads these files probably calls the program with just the folder, so it should need no change.

@@ -3,7 +3,10 @@
 // "single" draws with a frame, so keyed copies take GDI's single call (TransparentBlt); "mask"
 // without one, so they take the mask method. The native comparison reads them.
 //
-// Usage: gdi_scene_renderer.exe FOLDER    (a Windows path; Wine takes Z:/unix/path)
+// Usage: gdi_scene_renderer.exe FOLDER [SCENE...]
+// FOLDER is a Windows path (Wine takes Z:/unix/path). With scene names only those scenes are
+// drawn, and the files of the others are left alone; without any, all scenes are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,14 +40,50 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Tells on stderr how to call the program and which scenes there are; returns the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: gdi_scene_renderer FOLDER [SCENE...]\nscenes:\n");
+    for (const DrawingScene& scene : drawingScenes()) {
+        std::fprintf(stderr, "  %s\n", scene.name);
+    }
+    return 2;
+}
+
+// Selects the scenes with these names, in the order of the table; all of them when there are no
+// names. False when a name belongs to no scene; every such name is reported on stderr.
+bool selectScenes(const std::vector<std::string>& names,
+                  std::vector<const DrawingScene*>& selected) {
+    const std::vector<DrawingScene>& all = drawingScenes();
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&name](const DrawingScene& scene) {
+            return name == scene.name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "gdi_scene_renderer: no scene named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const DrawingScene& scene : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) {
+            selected.push_back(&scene);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gdi_scene_renderer FOLDER\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const DrawingScene*> scenes;
+    if (!selectScenes(names, scenes)) {
+        return usage();
+    }
     ScriptedEditor editor;
     CFrame frame(CRect(0, 0, 400, 400), parentWindow(), &editor);
     if (!frame.isOpen() || !frame.getTransparentBlt()) {
@@ -53,7 +92,8 @@
         return 1;
     }
     int files = 0;
-    for (const DrawingScene& scene : drawingScenes()) {
+    for (const DrawingScene* selected : scenes) {
+        const DrawingScene& scene = *selected;
         for (const bool single : {true, false}) {
             Canvas canvas(scene.width, scene.height, scene.background);
             {
@@ -70,6 +110,6 @@
         }
     }
     std::printf("gdi_scene_renderer: %d scenes drawn, %d files written\n",
-                static_cast<int>(drawingScenes().size()), files);
+                static_cast<int>(scenes.size()), files);
     return 0;
 }
